On the CMC page, nothing on the start height, end height, flow and step value fields tells the user which numbers they accept. The limits only come to light when an entry is refused. Resting the mouse on one of these four fields should show its accepted range with the unit, for example "-32768 .. 32767 mAU". Which entries are accepted must not change.

The start and end height rows pass -32768 and 32767 to `bind`, and the only other information they give the user is a label and the unit mAU. The limits therefore act when the data exchange reads the control, and the user learns them by making a mistake. The flow and the step value have the same problem: they are bound to `kv::kPumpFlowRange` and `kv::kProgramValueRange`, which both run from 0 to 9.999. The step value is worse off, because its edit has no unit beside it either.

I want a tool tip on the four edits, because it takes no room in the layout and leaves the checks alone. A form row has no setting for a tool tip, so the tip has to go on the widget once it exists. `toPage` is a suitable place: it already prepares what the page shows, and it probably runs from `showMembers` after the controls are made. That order still has to be checked in the base class. Running it again is harmless, since it sets the same text each time. If a control does not exist yet, `control` returns null and the tip is skipped.

Another option is `txt::instcond::valueRange`, the existing range text of the string tables. Its placeholders are whole numbers, however, so it cannot show 9.999. A text made of two numbers and a unit reads the same in every language, so I build it in the code and need no new table entry. I use two dots between the numbers because a hyphen next to -32768 is hard to read. The height limits are literals in two rows today, and the tips would repeat them once more. I therefore name them once and use the names in both the bindings and the tips, so a tip cannot drift away from the check. The flow and step value tips read the shared range constants for the same reason.

Take 40000 typed as the start height. Under the present lines it lies above 32767 and is refused, with no earlier hint on the field. Under the new lines it is refused in the same way, but the field's tip already says "-32768 .. 32767 mAU". For a flow of 12 the tip says "0 .. 9.999 mL/min". `QString::number` keeps six significant digits by default, which is enough to print -32768, 32767 and 9.999 exactly. The step value edit gets mL/min as its unit because a numeric step value is a pump flow, while valve positions are chosen in a combo.

A test should create the page and compare the `toolTip` of the four controls with these texts. It should also pin down that -32768 and 32767 are still accepted as heights and that 32768 is still refused, because the bindings now take their limits from the named constants.

@@ -16,6 +16,20 @@
 using namespace plat::ui;
 using P = CProgramPage::Control;
 using C = CCmcPage::Control;
+
+namespace {
+
+// What the two height edits accept: the model keeps the heights as 16-bit numbers.
+constexpr int kHeightMin = -32768;
+constexpr int kHeightMax = 32767;
+
+// The range an edit accepts, "0 .. 9.999 mL/min". Numbers and a unit read the same in every
+// language, so the text is not in the string tables.
+QString rangeTip(double low, double high, const QString& unit) {
+  return QStringLiteral("%1 .. %2 %3").arg(QString::number(low), QString::number(high), unit);
+}
+
+}  // namespace
 
 // The base class gets the same model, so both layers work on one object, which must outlive the
 // page.
@@ -62,13 +76,13 @@
                             .in(C::SignalGroup)
                             .label()
                             .unit(Text::literal("mAU"))
-                            .bind(startHeight_, -32768, 32767),
+                            .bind(startHeight_, kHeightMin, kHeightMax),
                         ctl::edit(C::EndHeight)
                             .in(C::SignalGroup)
                             .beside()
                             .label()
                             .unit(Text::literal("mAU"))
-                            .bind(endHeight_, -32768, 32767),
+                            .bind(endHeight_, kHeightMin, kHeightMax),
                     }};
   // A step value has two editors, the edit and the valve combo; showValueControl leaves one of
   // them visible.
@@ -82,6 +96,21 @@
 void CCmcPage::toPage() {
   startHeight_ = model_.startHeight;
   endHeight_ = model_.endHeight;
+
+  // A form row has no tool tip of its own, so the tips are set on the finished controls. Setting
+  // them again with each call changes nothing.
+  const auto showRange = [this](ControlId id, double low, double high, const QString& unit) {
+    if (QWidget* w = control(id)) w->setToolTip(rangeTip(low, high, unit));
+  };
+  const auto& flow = kv::kPumpFlowRange;
+  const auto& value = kv::kProgramValueRange;
+  const QString flowUnit = QStringLiteral("mL/min");
+  const QString heightUnit = QStringLiteral("mAU");
+  showRange(P::Flow, flow.min, flow.max, flowUnit);
+  // The edit is used only for pump steps, whose value is a flow.
+  showRange(P::StepValue, value.min, value.max, flowUnit);
+  showRange(C::StartHeight, kHeightMin, kHeightMax, heightUnit);
+  showRange(C::EndHeight, kHeightMin, kHeightMax, heightUnit);
 }
 
 void CCmcPage::fromPage() {
